The stop and restart test in the driver lifecycle suite checks what the Plug and Play requests return, and that an open fails while the device is stopped. It does not show that data still moves through the driver after a cancelled stop or after a restart. Have the test confirm both, so that a driver which reports success but no longer serves reads and writes is caught.

StopRestartPowerAndAKernelOpen sends query-stop, cancel-stop, query-stop and stop, tries an open that must return STATUS_DEVICE_NOT_READY, then starts the device again and goes on to power requests. For the cancel and the restart it compares only the returned status with STATUS_SUCCESS. A driver could return that status from cancel-stop while still holding its queue closed, or from the second start without accepting reads again, and these lines would still pass. What the test should establish is that the device is usable at both points.

The evidence I want is one complete loopback: open the device, leave a read waiting, write the same number of bytes, and compare what the read returns. An open alone would prove less, since a create request can succeed while the read path is still blocked. Because the same sequence is needed twice, I put it in a protected member of the fixture, exchange_data, instead of writing it out twice in the test body. It takes the text to send and uses that text as its SCOPED_TRACE message, so a failure says which of the two points it belongs to.

The helper has to leave the device as it found it. The device is exclusive, and an open handle could affect the query-stop that follows the cancel, so exchange_data closes its own handle before it returns. The read is queued before the write and asks for exactly text.size() bytes, so the write satisfies it completely and no bytes should remain for the second exchange. I wait for at most 2000 ms, so a read that is never completed becomes a failed assertion instead of a hang.

With the present lines, a driver that stays paused after cancel-stop passes that step as long as it returns STATUS_SUCCESS. With the new lines, exchange_data("cancel-stop") runs there: the read must be pending, the write must report 11 bytes, and the read must finish with 11 bytes equal to "cancel-stop". After the restart, exchange_data("restart") does the same with 7 bytes. The two texts differ in content and length, so data left over from the first exchange could not pass for the second.

The existing status checks and the refused open stay in their order, with the first exchange between cancel-stop and the second query-stop, and the second one directly after the start. I do not compare the driver's statistics here, because whether its counters survive a stop is a separate question that this test should not settle by accident. Asserts inside the helper return only from the helper, so the test body carries on after such a failure; a handle left open that way may cause further failures, but the trace on the first one still points to the cause.

@@ -32,6 +32,25 @@
         EXPECT_EQ(wk::unload_driver(driver), STATUS_SUCCESS);
         EXPECT_EQ(wk::pool_blocks(kTag), 0u);
         wk::KernelTest::TearDown();
+    }
+    // Opens the device, lets a write of the text satisfy a waiting read, and closes it again: the
+    // device is not only started by its own account but serves requests.
+    void exchange_data(const std::string &text) {
+        SCOPED_TRACE(text);
+        const ULONG size = static_cast<ULONG>(text.size());
+        wk::File *file = nullptr;
+        ASSERT_EQ(wk::io_open("\\\\.\\WKTEST0", &file), STATUS_SUCCESS);
+        wk::AsyncIo *read = wk::io_read_async(file, size);
+        EXPECT_EQ(wk::io_dispatch_status(read), STATUS_PENDING);
+        ULONG written = 0;
+        EXPECT_EQ(wk::io_write(file, text.data(), size, &written), STATUS_SUCCESS);
+        EXPECT_EQ(written, size);
+        ASSERT_TRUE(wk::io_wait(read, 2000));
+        EXPECT_EQ(wk::io_status(read), STATUS_SUCCESS);
+        ASSERT_EQ(wk::io_information(read), size);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(wk::io_data(read)), size), text);
+        wk::io_release(read);
+        EXPECT_EQ(wk::io_close(file), STATUS_SUCCESS);
     }
     PDRIVER_OBJECT driver = nullptr;
     PDEVICE_OBJECT pdo = nullptr;
@@ -139,11 +158,15 @@
     ASSERT_NE(fdo, pdo);
     EXPECT_EQ(wk::pnp_query_stop(pdo), STATUS_SUCCESS);
     EXPECT_EQ(wk::pnp_cancel_stop(pdo), STATUS_SUCCESS);
+    // A cancelled stop leaves the device in use.
+    exchange_data("cancel-stop");
     EXPECT_EQ(wk::pnp_query_stop(pdo), STATUS_SUCCESS);
     EXPECT_EQ(wk::pnp_stop(pdo), STATUS_SUCCESS);
     wk::File *file = nullptr;
     EXPECT_EQ(wk::io_open("\\\\.\\WKTEST0", &file), STATUS_DEVICE_NOT_READY);
     EXPECT_EQ(wk::pnp_start(pdo), STATUS_SUCCESS);
+    // Started again, it moves data as before the stop.
+    exchange_data("restart");
 
     EXPECT_EQ(wk::power_set_system(pdo, PowerSystemSleeping3), STATUS_SUCCESS);
     EXPECT_EQ(wk::power_set_device(pdo, PowerDeviceD3), STATUS_SUCCESS);
